The conversions to 16-bit and 32-bit integers spell out their range limits as bare decimal literals. The 32-bit pair appears twice, once inside a private copy of the round-and-check logic in LeadingNumberAsInt32. The limits and the integer type they belong to are stated separately, so nothing stops a bound and its cast from drifting apart. Let the target type alone determine the accepted range, and have the rounding and range check written once. Callers must see no difference: the same texts and numbers give the same integers, and out-of-range values still give nothing.

WholeNumberIn takes a double and two bounds, rounds half to even, and returns the rounded value still as a double. Its callers then have to unwrap that optional, test it again and cast it to the type they wanted all along. TextToInt16 does this with -32768.0 and 32767.0, and RoundedToInt32 does it with -2147483648.0 and 2147483647.0. In both, the literals and the static_cast describe the same type in two different ways, and only the reader's eye confirms that they agree.

LeadingNumberAsInt32 does not use the helper at all. It rounds, compares against the same two 32-bit literals and casts, which is what RoundedToInt32 already does for any double. A mistyped digit in either copy would compile without complaint. If the bound came out too wide, the cast could then receive a double that the integer type cannot hold, and that conversion is undefined behaviour in C++.

The range follows entirely from the target type, so I make the type the parameter. The helper becomes a template, WholeNumberAs, which reads its limits from std::numeric_limits and returns std::optional of that type. The cast moves inside, directly after the check that makes it safe. A caller then names the type once and has no intermediate optional double to unwrap.

Named constants for the four literals would be a smaller step, but each caller would still have to pair the right constants with the right cast, and that pairing is the weak point. LeadingNumberAsInt32 can simply pass its number to RoundedToInt32, which is declared in the header and has the required contract. RoundedToInt32 itself stays as a named function, because the scroll bar code and the music start code call it with doubles of their own.

Comparing in double is only sound if both limits convert to double exactly. Every 16-bit and 32-bit limit does, but the maximum of a 64-bit signed integer would round up to a value one past the range, and the check would let that value through to the cast. A template invites such a use later, so I add a static_assert that Int is an integer type with no more value digits than a double has. It costs nothing at run time, and both instantiations here satisfy it. The only new include is <limits>.

Two inputs show that the behaviour holds. For the text "3000000000", LeadingNumberAsInt32 today rounds to 3000000000.0, finds it above 2147483647.0 and returns nothing; afterwards RoundedToInt32 makes the same comparison with the limit taken from std::int32_t and also returns nothing. For "32767.5", TextToInt16 today rounds to the even neighbour 32768, which exceeds 32767.0, so the result is nothing. The new helper rounds first as well, so it reaches the same answer.

That order matters at the lower end too: "-32768.5" rounds to -32768 and is accepted, although the unrounded number lies below the range. I therefore keep the rounding ahead of the comparison. I also keep the condition in its negated form, !(rounded >= kLowest && rounded <= kHighest), because a NaN passed to RoundedToInt32 fails both comparisons and must still give nothing. Infinity, as read from "1e999", still fails the upper comparison. The result types of the public functions do not change, so callers such as the settings table, which applies value_or to TextToInt16, need no adjustment.

Tests should pin the edges rather than the ordinary values. For TextToInt16 I would check "32767", "32767.5", "-32768.5" and "-32769", expecting 32767, nothing, -32768 and nothing. For RoundedToInt32 the two exact limits, the whole numbers just beyond them, infinity and NaN are enough. LeadingNumberAsInt32 deserves "2.5" giving 2, "3.5" giving 4 and "3000000000" giving nothing, since its body now depends on another function. All of these expectations hold for the present code as well, so the tests can be written first and should pass both before and after.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "saver/settings/blanks.h"
@@ -54,12 +55,19 @@
   return std::strtod(copy.c_str(), nullptr);
 }
 
-// The number rounded half to even, when that lies in [lowest, highest].
-std::optional<double> WholeNumberIn(double number, double lowest, double highest) {
-  double rounded = RoundHalfEven(number);
+// The number rounded half to even as an Int, when that lies in the range of Int.
+template <typename Int>
+std::optional<Int> WholeNumberAs(double number) {
+  // An inexact bound could let through a value that the cast below cannot hold.
+  static_assert(std::numeric_limits<Int>::is_integer &&
+                    std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                "the limits of Int must be exact as doubles");
+  constexpr double kLowest = std::numeric_limits<Int>::min();
+  constexpr double kHighest = std::numeric_limits<Int>::max();
+  const double rounded = RoundHalfEven(number);
   // A text such as "1e999" reads as infinity and falls outside every range here.
-  if (!(rounded >= lowest && rounded <= highest)) return std::nullopt;
-  return rounded;
+  if (!(rounded >= kLowest && rounded <= kHighest)) return std::nullopt;
+  return static_cast<Int>(rounded);
 }
 
 }  // namespace
@@ -86,18 +94,14 @@
 }
 
 std::optional<std::int32_t> LeadingNumberAsInt32(std::string_view text) {
-  double rounded = RoundHalfEven(LeadingNumber(text));
   // For example "2.5" rounds to 2 and "3.5" to 4; "3000000000" lies outside the range and gives
   // nothing.
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return std::nullopt;
-  return static_cast<std::int32_t>(rounded);
+  return RoundedToInt32(LeadingNumber(text));
 }
 
 std::optional<std::int16_t> TextToInt16(std::string_view text) {
-  std::optional<double> number = TextToNumber(text);
-  if (number) number = WholeNumberIn(*number, -32768.0, 32767.0);
-  if (!number) return std::nullopt;
-  return static_cast<std::int16_t>(*number);
+  const std::optional<double> number = TextToNumber(text);
+  return number ? WholeNumberAs<std::int16_t>(*number) : std::nullopt;
 }
 
 std::optional<std::int32_t> TextToInt32(std::string_view text) {
@@ -106,9 +110,7 @@
 }
 
 std::optional<std::int32_t> RoundedToInt32(double number) {
-  std::optional<double> whole = WholeNumberIn(number, -2147483648.0, 2147483647.0);
-  if (!whole) return std::nullopt;
-  return static_cast<std::int32_t>(*whole);
+  return WholeNumberAs<std::int32_t>(number);
 }
 
 std::optional<std::uint32_t> TextToColor(std::string_view text) {
